LineTo and Polyline do the same work for every pixel of most lines, even where the line runs straight for a long stretch. A one-pixel horizontal or vertical line tests the clip and updates the painted bounds once per pixel. A wide pen collects one square per pixel before it builds a region. Long rules, frames and shallow lines therefore cost far more than they should. Make the cost follow the number of straight stretches and the clip rectangles they cross. The painted pixels, raster operations and reported bounds must stay exactly as they are today.

The present `WalkLine` calls `fn(x, y)` once for every step along the major axis. The thin-pen branch of `DrawLine` answers each call with `clip.Contains(x, y)`, one pixel write and four `min`/`max` operations on `drawn`. The wide-pen branch answers each call with a square pushed into `squares`. Both costs are proportional to the length of the line, whatever its slope.

The clearest case is a horizontal line. From (2, 3) to (10, 3) with a one-pixel pen inside a single clip box, the present lines make eight calls, eight clip tests, eight writes and eight bounds updates. All eight pixels lie next to each other in one row. The line is really one box, {2, 3, 10, 4}, and one row fill paints it.

The wide branch wastes more. With a pen of width 3, `before` is 1 and `after` is 2, so a line from (2, 5) to (10, 5) pushes eight 3 by 3 squares that overlap almost completely. `pixman_region32_init_rects` then has to merge them back into {1, 4, 11, 7}. If the walk reports the whole stretch at once, that box can be computed directly from its two ends.

I could add a special case for horizontal and vertical lines, much like the one that already sends exact 45-degree lines to `DrawDiagonalLine`. That would leave shallow and steep lines as they are, although they also consist of straight stretches, and it would add another path that has to agree with the general one on clipping. I prefer to change what the walk reports. It hands out runs, and an axis-aligned line is simply the case with one run.

The run lengths follow from the error term that is already there. Each step adds `2 * minor` to `err`, and the minor offset `m` moves on when `err` reaches `2 * major`. A run that starts with error `err` therefore lasts for (2 major - err) / (2 minor) steps, rounded up. The first run needs this division because clipping can make the walk start in the middle of a run.

Later runs need no division. After a run ends, `err` is below `2 * minor`, so the next length is either the quotient `major / minor` or one more. It is one more exactly when `err` is smaller than the remainder of `2 * major` divided by `2 * minor`. This matters for lines close to 45 degrees, where runs are one or two pixels long and a division for each of them would cost more than the old addition and comparison.

A line from (0, 0) to (10, 3) shows that the pixels agree. Here `major` is 10, `minor` is 3 and `tie` is 1, so `err` starts at 9. The present loop puts x 0 to 1 in row 0, x 2 to 5 in row 1, x 6 to 8 in row 2 and x 9 in row 3. With runs, the first length is 11 / 6 rounded up, which is 2. The error then becomes 1, below the remainder 2, which gives 4 pixels. Next it becomes 5, which gives 3, and then 3, which gives another 3 that the end of the line cuts to 1.

A zero `minor` would make the division fail, so that case is handled first: the whole visible step range goes out as one run. The starting offset `m` and the tie rule are computed as before, so exact halves still go to the smaller coordinate. For a negative direction, the last step of a run gives its left or top edge, and the box is built from that end. A line drawn right to left thus yields a box with its corners in the usual order.

The clip needs a matching question. Asking `Contains` for each pixel of a run would bring the old cost back, so `ClipTester` gets `VisibleParts`, which cuts a box to the clip and passes on the pieces. It uses the remembered band and `FindBand` just as the point test does. A horizontal run looks at one band, while a vertical run goes from band to band. A gap between bands is recorded as a band with no boxes, so the loop steps over it without extra code. `Contains` stays, since single-pixel calls probably still depend on it.

Raster operations other than `R2_COPYPEN` read the destination, so no pixel may be combined twice. The runs of one line share no step, and the boxes of a clip region do not overlap, so the visible parts are disjoint. With `R2_XORPEN`, each visible pixel is still XORed with the pen colour once per line. For `R2_COPYPEN` I use `FillPixels`, which writes short runs in place and hands longer ones to the library's fill. A vertical run becomes a one-pixel fill per row, which is about what it costs now without the clip test.

The painted bounds have to stay tight, because they probably decide how much of a window is refreshed. `UnionBox` over the visible parts gives the same extents as the per-pixel minimum and maximum. When nothing is visible, the present code passes `NoteDrawn` an inverted box. I skip the call in that case, since an inverted box describes no painted pixels.

For wide pens, a run from `x1` to `x2` by `y1` to `y2` sweeps the rectangle from `x1 - before` to `x2 - 1 + after`, and likewise in y. The squares it replaces are one pixel apart and at least two pixels wide, so their union has no holes and the rectangle is exactly that union. Saturating its corners with `ClampInt` gives the same area as saturating each square. The region is still built once and painted once through `PaintClipped`, so overlaps between neighbouring runs do no harm under any raster operation. Wide 45-degree lines gain nothing, as each of their runs is a single pixel.

The margin handling stays too. The wide branch still walks a box grown by `pen.width`, so a run can reach a little beyond the clip extents and, at the extreme, beyond the 32-bit range. That is why the walk passes 64-bit coordinates and leaves the narrowing to the caller. `VisibleParts` takes 64-bit values as well and converts to `int` after it has cut them to the extents.

A test should compare `LineTo` with a plain per-pixel model in all eight octants, and include exact half steps and both directions of the same line. It should use a single-box clip, a clip with gaps between bands and one with several boxes in a band, and start some lines outside the clip so that the first run is cut. Copy and XOR should both be covered, with widths 1, 2 and 3. Comparing the pixels exactly is enough to catch a wrong run length, because every later run depends on the error left by the one before it.

@@ -1,5 +1,6 @@
 // Lines and single pixels on a device context: LineTo from the current position and Polyline,
-// walked pixel by pixel through the clip with the selected pen; SetPixel and GetPixel.
+// split into straight runs that are cut to the clip and painted with the selected pen; SetPixel
+// and GetPixel.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -19,9 +20,9 @@
   return AsPen(GetStockObject(BLACK_PEN));
 }
 
-// Point membership in a clip region for pixel walks; a single rectangle needs no search. Lines
-// move at most one row per step, so the band of the last row is kept; when the row leaves it, the
-// neighbouring band is tried before a binary search.
+// A clip region asked about single pixels and about the runs of a line; a single rectangle needs
+// no search. A line passes from each row to the next, so the band of the last row is kept; when
+// the row leaves it, the neighbouring band is tried before a binary search.
 class ClipTester {
  public:
   explicit ClipTester(const pixman_region32_t& clip) : box_(*pixman_region32_extents(&clip)) {
@@ -37,6 +38,28 @@
       if (x < boxes_[i].x2) return true;
     }
     return false;
+  }
+  // Calls fn(box) for each part of [x1, x2) x [y1, y2) inside the clip, band by band from the top
+  // and from left to right within a band. The parts do not overlap.
+  template <class Fn>
+  void VisibleParts(I64 x1, I64 y1, I64 x2, I64 y2, Fn&& fn) const {
+    x1 = std::max<I64>(x1, box_.x1);
+    y1 = std::max<I64>(y1, box_.y1);
+    x2 = std::min<I64>(x2, box_.x2);
+    y2 = std::min<I64>(y2, box_.y2);
+    if (x1 >= x2 || y1 >= y2) return;
+    if (simple_) {
+      fn(pixman_box32_t{int(x1), int(y1), int(x2), int(y2)});
+      return;
+    }
+    for (I64 y = y1; y < y2; y = bandY2_) {
+      if (y < bandY1_ || y >= bandY2_) FindBand(y);
+      const I64 bottom = std::min(y2, bandY2_);
+      for (int i = bandLo_; i < bandHi_ && boxes_[i].x1 < x2; ++i) {
+        const I64 left = std::max<I64>(x1, boxes_[i].x1), right = std::min<I64>(x2, boxes_[i].x2);
+        if (left < right) fn(pixman_box32_t{int(left), int(y), int(right), int(bottom)});
+      }
+    }
   }
   const pixman_box32_t& Extents() const { return box_; }
 
@@ -112,15 +135,17 @@
   return q > INT64_MAX ? INT64_MAX : I64(q);
 }
 
-// Calls fn(x, y) for each pixel of the line from (x0, y0) towards (x1, y1), end point excluded,
-// that lies in the given box grown by `margin` on every side. Along the major axis the pixel of
-// step i is i away from the start; the minor coordinate is the exact one, i * minor / major from
-// the start, rounded to nearest, and an exact half goes to the smaller coordinate (up or left),
-// whichever way the line runs: towards the start when the minor coordinate grows, away from it
-// when it falls. That is how GDI breaks the ties, and it makes a line and its reverse cover the
-// same pixels between the end points. 45-degree lines are exact diagonals.
+// Calls fn(left, top, right, bottom) for each run of the line from (x0, y0) towards (x1, y1), end
+// point excluded: the longest stretches of its pixels in one row (or in one column, for a line
+// steeper than 45 degrees), right and bottom exclusive. Pixels outside the given box grown by
+// `margin` on every side are left out. Along the major axis the pixel of step i is i away from
+// the start; the minor coordinate is the exact one, i * minor / major from the start, rounded to
+// nearest, and an exact half goes to the smaller coordinate (up or left), whichever way the line
+// runs: towards the start when the minor coordinate grows, away from it when it falls. That is
+// how GDI breaks the ties, and it makes a line and its reverse cover the same pixels between the
+// end points. 45-degree lines are exact diagonals, with runs of one pixel.
 template <class Fn>
-void WalkLine(I64 x0, I64 y0, I64 x1, I64 y1, const pixman_box32_t& box, int margin, Fn&& fn) {
+void WalkRuns(I64 x0, I64 y0, I64 x1, I64 y1, const pixman_box32_t& box, int margin, Fn&& fn) {
   const I64 dx = x1 - x0, dy = y1 - y0;
   const I64 adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
@@ -150,13 +175,32 @@
   // m = floor(num / (2 major)) with num = 2 i minor + major - tie; err = num mod 2 major.
   const __int128 num = __int128(2) * first * minor + major - tie;
   I64 m = I64(num / (2 * major)), err = I64(num % (2 * major));
-  for (I64 i = first; i < last; ++i) {
-    if (xMajor)
-      fn(x0 + sx * i, y0 + sy * m);
-    else
-      fn(x0 + sx * m, y0 + sy * i);
-    err += 2 * minor;
-    if (err >= 2 * major) err -= 2 * major, ++m;
+  // Reports the steps [from, to) at minor offset m. Where the major coordinate falls, the last
+  // step gives the left or top edge.
+  const auto emit = [&](I64 from, I64 to) {
+    if (xMajor) {
+      const I64 x = sx > 0 ? x0 + from : x0 - to + 1, y = y0 + sy * m;
+      fn(x, y, x + (to - from), y + 1);
+    } else {
+      const I64 x = x0 + sx * m, y = sy > 0 ? y0 + from : y0 - to + 1;
+      fn(x, y, x + 1, y + (to - from));
+    }
+  };
+  if (minor == 0) {
+    emit(first, last);
+    return;
+  }
+  // A step adds 2 minor to err, and the run ends when err reaches 2 major. The first run may
+  // begin part of the way through; every later one begins with err < 2 minor, so its length is
+  // the quotient of the two, or one more while err is below their remainder.
+  const I64 wrap = 2 * major, step = 2 * minor, quot = wrap / step, rem = wrap % step;
+  I64 n = (wrap - err + step - 1) / step;
+  for (I64 i = first; i < last; ++m) {
+    const I64 next = std::min(i + n, last);
+    emit(i, next);
+    err += n * step - wrap;
+    n = err < rem ? quot + 1 : quot;
+    i = next;
   }
 }
 
@@ -214,6 +258,19 @@
   NoteDrawn(dc, {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb) + 1, std::max(ya, yb) + 1});
 }
 
+// Combines the pen with every pixel of a box that lies inside the clip.
+void PaintRun(Surface& s, const pixman_box32_t& b, std::uint32_t px, int rop) {
+  const int n = b.x2 - b.x1;
+  for (int y = b.y1; y < b.y2; ++y) {
+    std::uint32_t* p = s.row(y) + b.x1;
+    if (rop == R2_COPYPEN) {
+      FillPixels(p, std::size_t(n), px);
+    } else {
+      for (int i = 0; i < n; ++i) p[i] = ApplyRop2(rop, px, p[i]);
+    }
+  }
+}
+
 void DrawLine(DCObj* dc, DrawTarget& t, I64 lx0, I64 ly0, I64 lx1, I64 ly1) {
   const PenInfo pen = ResolvePen(dc);
   if (!pen.draw || !t.surface || !pixman_region32_not_empty(&t.clip())) return;
@@ -228,30 +285,31 @@
   }
   if (pen.width == 1) {
     const ClipTester clip(t.clip());
-    pixman_box32_t drawn{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    WalkLine(x0, y0, x1, y1, clip.Extents(), 0, [&](I64 x, I64 y) {
-      if (!clip.Contains(x, y)) return;
-      std::uint32_t& d = s.row(int(y))[x];
-      d = rop == R2_COPYPEN ? pen.px : ApplyRop2(rop, pen.px, d);
-      drawn = {std::min(drawn.x1, int(x)), std::min(drawn.y1, int(y)), std::max(drawn.x2, int(x) + 1),
-               std::max(drawn.y2, int(y) + 1)};
+    pixman_box32_t drawn{};
+    bool any = false;
+    WalkRuns(x0, y0, x1, y1, clip.Extents(), 0, [&](I64 left, I64 top, I64 right, I64 bottom) {
+      clip.VisibleParts(left, top, right, bottom, [&](const pixman_box32_t& part) {
+        PaintRun(s, part, pen.px, rop);
+        UnionBox(drawn, any, part);
+      });
     });
-    NoteDrawn(dc, drawn);
+    if (any) NoteDrawn(dc, drawn);
     return;
   }
   // Wide pens: a square of the pen's width at every pixel of the line, painted once as a region.
+  // The squares along one run fill a rectangle, from the first one's corner to the last one's.
   const int before = (pen.width - 1) / 2, after = pen.width - before;
-  std::vector<pixman_box32_t> squares;
+  std::vector<pixman_box32_t> swept;
   const pixman_box32_t& ext = *pixman_region32_extents(&t.clip());
-  WalkLine(x0, y0, x1, y1, ext, pen.width, [&](I64 x, I64 y) {
-    const pixman_box32_t sq{ClampInt(x - before), ClampInt(y - before), ClampInt(x + after),
-                            ClampInt(y + after)};
-    if (!BoxEmpty(Intersect(sq, ext))) squares.push_back(sq);
+  WalkRuns(x0, y0, x1, y1, ext, pen.width, [&](I64 left, I64 top, I64 right, I64 bottom) {
+    const pixman_box32_t b{ClampInt(left - before), ClampInt(top - before), ClampInt(right - 1 + after),
+                           ClampInt(bottom - 1 + after)};
+    if (!BoxEmpty(Intersect(b, ext))) swept.push_back(b);
   });
-  if (squares.empty()) return;
+  if (swept.empty()) return;
   Rgn r;
   pixman_region32_fini(r.get());
-  pixman_region32_init_rects(r.get(), squares.data(), int(squares.size()));
+  pixman_region32_init_rects(r.get(), swept.data(), int(swept.size()));
   pixman_region32_intersect(r.get(), r.get(), &t.clip());
   PaintClipped(dc, s, *r.get(), pen.px, rop);
 }
